In build_load_option, the code that writes the description, the path list and the optional data repeats the same write-then-advance steps and the same empty-span guard by hand. A forgotten advance would silently misplace whatever follows. Simplify this without changing the bytes produced.

After the fixed header, build_load_option fills the rest of the option through the pointer `at`. Each 16-bit unit is a write_le16 call plus a separate step of 2, once in the loop header and once after the terminating zero. The two byte runs repeat the same guarded __builtin_memcpy, and only the first is followed by an advance. The size of each part but the last is therefore stated twice, once for the write and once for the step, and nothing ties the two together.

I want each write to return the position after it, so that a part and its length cannot drift apart. Two small functions in the anonymous namespace are enough: put_le16 for a unit and put_bytes for a ByteSpan. The append helpers in spans.hpp look similar, but they extend the vector on every call, whereas here the room is already reserved and `at` must stay valid. I leave the header writes alone, because they sit at fixed offsets and the single step by header_size already describes them.

The guard against a zero size has to survive inside put_bytes. A default ByteSpan has a null pointer, and optional data may be empty, so the copy must still be skipped in that case. The pointer returned by the last put_bytes call has no further use, so I ignore it.

Take a two-unit description, a 16-byte path list and no optional data. Today the units go to offsets 6 and 8, the zero to 10 and the list to 12, and `at` ends at 28 with nothing more copied. With the helpers the offsets are identical: put_le16 returns 8, 10 and then 12, and put_bytes returns 28. With an empty description the loop does not run, the zero lands at 6 and the list at 8, both before and after. A test should compare the complete bytes of an option with optional data and of one without, since a wrong advance shows up as a shifted part.

@@ -12,6 +12,17 @@
 
 constexpr size_t header_size = 6;  // Attributes and FilePathListLength
 constexpr size_t max_file_path_list_size = 0xFFFF;
+
+// Both write at `at`, where there must be room, and answer the place right behind what they wrote.
+uint8_t* put_le16(uint8_t* at, uint16_t value) {
+    write_le16(at, value);
+    return at + 2;
+}
+
+uint8_t* put_bytes(uint8_t* at, ByteSpan bytes) {
+    if (bytes.size != 0) __builtin_memcpy(at, bytes.bytes, bytes.size);
+    return at + bytes.size;
+}
 
 }  // namespace
 
@@ -36,12 +47,10 @@
     write_le16(at + 2, static_cast<uint16_t>(attributes >> 16));
     write_le16(at + 4, static_cast<uint16_t>(file_path_list.size));
     at += header_size;
-    for (size_t i = 0; i < description.size; ++i, at += 2) write_le16(at, description.units[i]);
-    write_le16(at, 0);
-    at += 2;
-    if (file_path_list.size != 0) __builtin_memcpy(at, file_path_list.bytes, file_path_list.size);
-    at += file_path_list.size;
-    if (optional_data.size != 0) __builtin_memcpy(at, optional_data.bytes, optional_data.size);
+    for (size_t i = 0; i < description.size; ++i) at = put_le16(at, description.units[i]);
+    at = put_le16(at, 0);
+    at = put_bytes(at, file_path_list);
+    put_bytes(at, optional_data);
     return {};
 }
 
